Subdividing a face in the OBJ mutator strips the texture and normal references from the corners of the faces it rewrites, so corners like 3/1/2 come out as bare vertex numbers. The mutated file should keep those references, so that fuzzing still exercises inputs that carry them.

subdivideFace inserts a new vertex line at the front of the file, so existing positive vertex numbers have to go up by one. Both places that do this write the corner as just std::to_string of the new number. A corner can also carry texture and normal references after a slash, and these are lost. The loss is not limited to the chosen face: the loop over t.faceLines rewrites the corners of the other faces too, so one subdivision strips nearly the whole file.

Take a chosen face "f 1/1/1 2/2/1 3/3/1" and another face "f 1/1/2 3/3/2 4/4/2", in a file with four vertices. Today the fan is "f 2 3 1", "f 3 4 1", "f 4 2 1", and the other face becomes "f 2 4 5". With the references kept, the fan starts with "f 2/1/1 3/2/1 1/1/1" and the other face becomes "f 2/1/2 4/3/2 5/4/2". Only the vertex number needs to change, because the inserted line is a "v" line and does not shift the numbering of texture coordinates or normals.

I could keep the suffix in the renumbering loop alone and leave the fan bare, but then the subdivided face would still lose its references. The new vertex has no references of its own, and a triangle that mixes "2/1/1" with a bare "1" is something an OBJ reader may well refuse. I therefore let the centre corner borrow the suffix of the triangle's first corner. That suffix already occurs in the face, so it introduces no reference that the input did not have. A small helper that swaps the vertex number and keeps everything from the first slash serves both places.

A corner without a slash has no suffix, so plain files give the same text as before. The form "3//2" works as well, since the suffix "//2" is copied whole. Corners for which vertexNumber gives 0 are still left alone in the other faces. A test should pin down the example above, a "3//2" corner and a file with bare numbers.

@@ -107,6 +107,13 @@
     return k >= 1 && (size_t)k <= t.vertexLines.size() ? k : 0;
 }
 
+// The corner with vertex number k in place of its own; the texture and normal
+// references after the first slash stay.
+std::string withVertex(const std::string& corner, long k) {
+    size_t slash = corner.find('/');
+    return std::to_string(k) + (slash == std::string::npos ? "" : corner.substr(slash));
+}
+
 // A face becomes a fan of triangles around a new vertex near its centre,
 // which keeps the surface a surface.
 void subdivideFace(ObjText& t, std::mt19937& rng) {
@@ -123,15 +130,20 @@
     double lift = lifts[rng() % 5];
     t.lines.insert(t.lines.begin(), "v " + number(c[0]) + " " + number(c[1]) + " " + number(c[2] + lift));
     std::string fan;
-    for (size_t i = 0; i < corners.size(); ++i)
-        fan += "f " + std::to_string(corners[i] + 1) + " " +
-               std::to_string(corners[(i + 1) % corners.size()] + 1) + " 1\n";
+    // The new vertex has no references of its own, so it borrows those of the
+    // triangle's first corner; readers may refuse a face that mixes forms.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t next = (i + 1) % corners.size();
+        fan += "f " + withVertex(w[i + 1], corners[i] + 1) + " " +
+               withVertex(w[next + 1], corners[next] + 1) + " " +
+               withVertex(w[i + 1], 1) + "\n";
+    }
     // Every other face line names its vertices one further on.
     for (size_t g : t.faceLines) {
         if (g == f) continue;
         Words fw = wordsOf(t.lines[g + 1]);
         for (size_t i = 1; i < fw.size(); ++i)
-            if (long k = vertexNumber(t, fw[i])) fw[i] = std::to_string(k + 1);
+            if (long k = vertexNumber(t, fw[i])) fw[i] = withVertex(fw[i], k + 1);
         t.lines[g + 1] = joinWords(fw);
     }
     fan.pop_back();
